How the FUSE host treats programs that show thumbnails, and whether it gives debug output, is settled in code. Someone whose file manager is missing from the built-in viewers, or who wants a shorter wait, has to rebuild. Let the environment tune this. The default options should take extra viewer names, separated by colons, from FUSE_HOST_THUMBNAIL_VIEWERS, and a wait of 0 to 60000 milliseconds from FUSE_HOST_THUMBNAIL_WAIT_MS, with a warning when that wait is unusable. FUSE_HOST_DEBUG, set to something other than 0, should turn on debug output for any mount. With these variables unset, nothing changes.

`FuseHostOptions::defaults()` ends by setting the thumbnail directory and returns. The thumbnail fields of the options, `thumbnailViewers` and `thumbnailWait`, keep whatever their declarations give them: a fixed list of file managers and image viewers, and three seconds. In `mount()`, the session is built with `m_options.debug`, which is false unless the code that made the options says otherwise. None of these lines looks at the environment, so changing any of the three values means changing code.

The viewer list is the value most likely to be wrong for somebody. A program on it has its listing of a folder held back until the thumbnails are in the cache, so that it finds them there instead of reading, and therefore downloading, every photo. A file manager that is not on the list gets no such wait. No built-in list can name every program, so the user needs a way to add one.

I use environment variables because they fit inside this file. The options structure already has the fields, and `defaults()` is where the values for the real product are put together. A configuration file would need a format, a location and a rule for reloading, which is a lot for three values. A command-line switch would belong to the daemon, and would do nothing for other programs that create a host.

The viewers variable adds to the built-in names and does not replace them. If it replaced them, someone who wants one more program would have to copy the whole list and keep that copy current. I split on colons, as `PATH` does, trim each part and skip the empty ones. A name that is already present is not added twice. The comparison is case-sensitive, because the built-in list itself holds both `thunar` and `Thunar`.

People will probably paste a full path, while the options describe the viewers as executable or process names. I therefore keep only the file name of each part. Take `/usr/bin/photoview:nautilus::` as an example. Today it has no effect and the list keeps its 19 names. With the new lines, `photoview` is appended, `nautilus` is recognised as present, the empty parts disappear, and the list has 20 names.

The wait needs more care, since a bad number could leave a file manager hanging. I accept whole milliseconds from 0 to 60000, both ends included. `1500` gives a wait of 1500 ms where today it stays at 3000 ms. `60001`, `-1` and `3s` are each refused with a warning that names the variable, the text and the accepted range, and the wait stays at 3000 ms. An unset or blank variable is not an error, so it yields no value and no warning.

I parse the text with `QString::toInt` and not with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `0100` would be read as octal and become 64 ms. With `toInt` in its default base 10, `0100` is 100 ms, which is what someone typing a duration expects. A wait of 0 should mean that listings are answered practically at once, but how the core treats a zero delay still has to be checked, because that happens where the wait is used.

The debug switch belongs in `mount()` and not in `defaults()`. Hosts can be built from options that never went through `defaults()`, and a test that sets up its own temporary folders probably does exactly that. Debug output is most wanted for such a run. If the owner of the options assigns `debug` itself after calling `defaults()`, a value placed there would also be lost. Deciding when the session is created avoids both problems.

The decision is an "or": the mount gives debug output if its options ask for it or if `FUSE_HOST_DEBUG` holds something other than `0`. With `debug` false and the variable at `1`, the session receives false today and true afterwards. With the variable at `0` or empty, it still receives whatever the options say, so the environment can switch the output on but never off. `m_options` is const and is not touched, so `options().debug` goes on reporting what the owner asked for.

The values are read at different moments. The two thumbnail variables count when the default options are made, and the debug variable counts at each mount that creates a session. For a process that simply inherits its environment there is no difference. It matters for a test that sets variables itself: it must set the thumbnail ones before calling `defaults()`, and a change to them afterwards does not reach options that already exist. The comment at the top of the file says which function reads which variable.

The helpers stay local to this source file, in unnamed namespaces, so no declaration changes and code that calls `defaults()` or `mount()` compiles as before. The helper for the debug decision sits just above `mount()`, its only user, and the two for thumbnails precede `defaults()`. `value_or` falls back to the wait the options already hold, so the three seconds are not written down a second time here and cannot drift apart from the declaration.

Tests should pin down that `defaults()` leaves the viewers and the wait equal to those of a plain `FuseHostOptions` when the variables are unset. They should then cover a path, a duplicate and empty parts in the viewers variable, and for the wait the values `0`, `60000`, `60001`, `-1`, `3s` and `0100`. `QTest::ignoreMessage` can check the warning for the refused ones. Each test has to restore the environment afterwards, or it would influence later tests in the same process. The debug decision is harder to observe from outside, since `options()` deliberately does not show it. Running any mounting test with `FUSE_HOST_DEBUG=1` and looking for the library's output is probably enough.

@@ -4,6 +4,11 @@
  * m_control keeps mount and unmount from interleaving. The query methods copy the core pointer
  * under m_mutex and use that copy unlocked, so a concurrent unmount cannot free a core while they
  * are calling it.
+ *
+ * The environment tunes a host without a rebuild. FuseHostOptions::defaults() reads
+ * FUSE_HOST_THUMBNAIL_VIEWERS, more programs whose listings wait for thumbnails, separated by
+ * colons, and FUSE_HOST_THUMBNAIL_WAIT_MS, how long such a listing waits. mount() reads
+ * FUSE_HOST_DEBUG, which turns debug output on whatever the options say.
  */
 #include "FuseHost.h"
 
@@ -11,9 +16,53 @@
 #include "FuseSession.h"
 #include "HostCore.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <chrono>
+#include <optional>
 
 namespace pixavella {
+
+namespace {
+
+constexpr const char* kThumbnailViewersVariable = "FUSE_HOST_THUMBNAIL_VIEWERS";
+constexpr const char* kThumbnailWaitVariable = "FUSE_HOST_THUMBNAIL_WAIT_MS";
+// A program hangs on its listing for as long as the wait lasts: never more than a minute.
+constexpr int kLongestThumbnailWaitMs = 60000;
+
+// Adds the programs the environment names to `viewers`. A path stands for its file name, since
+// viewers are known by name alone.
+void addThumbnailViewers(QStringList& viewers)
+{
+    const QStringList entries = qEnvironmentVariable(kThumbnailViewersVariable)
+                                    .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = QFileInfo(entry.trimmed()).fileName();
+        if (!name.isEmpty() && !viewers.contains(name))
+            viewers.append(name);
+    }
+}
+
+// The wait the environment asks for; nothing when it asks for none or for an unusable one.
+std::optional<std::chrono::milliseconds> thumbnailWaitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kThumbnailWaitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (!isNumber || wait < 0 || wait > kLongestThumbnailWaitMs) {
+        qWarning("%s: ignoring \"%s\", not a number of milliseconds from 0 to %d",
+                 kThumbnailWaitVariable, qUtf8Printable(text), kLongestThumbnailWaitMs);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+} // namespace
 
 FuseHostOptions FuseHostOptions::defaults()
 {
@@ -22,6 +71,9 @@
     o.cacheDirectory = ContainerPaths::domainCache();
     o.thumbnailDirectory = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                            QStringLiteral("/thumbnails");
+    // The built-in viewers stay; the environment only adds to them.
+    addThumbnailViewers(o.thumbnailViewers);
+    o.thumbnailWait = thumbnailWaitFromEnvironment().value_or(o.thumbnailWait);
     return o;
 }
 
@@ -36,6 +88,20 @@
     unmount();
 }
 
+namespace {
+
+// Whether a mount gives debug output: when its options ask for it, or when FUSE_HOST_DEBUG is
+// set to anything but 0. The variable can turn the output on, not off.
+bool wantsDebugOutput(const FuseHostOptions& options)
+{
+    if (options.debug)
+        return true;
+    const QString flag = qEnvironmentVariable("FUSE_HOST_DEBUG").trimmed();
+    return !flag.isEmpty() && flag != QLatin1String("0");
+}
+
+} // namespace
+
 Result<void> FuseHost::mount()
 {
     std::lock_guard control(m_control);
@@ -47,7 +113,10 @@
     }
     // A fresh core per mount: inodes, lookup counts and listings belong to one mount.
     auto core = std::make_shared<HostCore>(m_extension, m_options);
-    auto session = std::make_shared<FuseSession>(core, m_options.mountPoint, m_options.debug);
+    // The environment is asked here rather than in defaults(), so that it also reaches hosts
+    // whose options were put together by hand.
+    auto session = std::make_shared<FuseSession>(core, m_options.mountPoint,
+                                                 wantsDebugOutput(m_options));
     {
         std::lock_guard lock(m_mutex);
         // After the swap, core and session hold the previous pair, which are released when this
